The BMP reader turns away version 2 OS/2 bitmaps that are otherwise ordinary. A file whose info header is shortened to between 16 and 36 bytes fails to convert, although the fields it leaves out simply count as zero. A file with the full 64-byte header fails when its pixels are run-length 24-bit data. Both kinds should load as 8-bit colour like other BMP files, including the end-of-line, end-of-image and delta escapes. Compression code 4 in a Windows header must still be refused, and files that load today must give the same picture.

The reader knows two families of info header. A size of exactly 12 bytes sets `os2` and takes 16-bit width and height. Everything else has to pass `infoSize < 40 || !FLreadall(in, info, 36)`, so any size other than 12 that lies below 40 returns -1 before a single field is looked at.

Version 2 of the OS/2 format falls into that gap. Its full header is 64 bytes, its first 40 bytes have the same layout as the Windows header, and a writer may stop after an earlier field, with the missing fields meaning zero. The shortest useful form is 16 bytes, which ends with the depth. The fields are all where the present code already reads them, so only the size test stands in the way.

The second gap is in the compression code. The check rejects `compression > 3`, but in an OS/2 version 2 header code 4 means run-length data with three bytes a pixel. In a Windows header the same number means an embedded file of another format. The number alone therefore cannot decide, and the code has to be read together with the header size.

I could add more conditions to `convert`, but it already juggles `os2`, `extra`, `used` and raw code numbers, and the tests on 1, 2 and 3 are repeated further down. A third header form would make every one of those tests harder to trust. I prefer a small `Header` struct whose `read` handles all the forms, and a `Packing` value that says how the pixels are stored. After `packingOf` has run, nothing below it needs to know which header gave the number.

`Header::read` keeps the 12-byte branch as it is. For other sizes it refuses anything below 16, and between 16 and 39 it also refuses a size that is not a multiple of 4, because in that range every field after the depth is four bytes long and such a size would cut one in half. It then reads at most 36 bytes into a zeroed array, so a field that the header omits is 0 without further cases.

Zero is the right value for each omitted field. Compression 0 means plain rows, and a colour count of 0 already leads to the full table for the depth, through the existing `used == 0` test. The table entries of version 2 are four bytes long, like the Windows ones, so only the 12-byte form keeps three-byte entries.

`packingOf` accepts code 4 only when the depth is 24 and the header is below 40 bytes or exactly 64. A 40-byte header with code 4 is ambiguous, and it stays refused as it is now. Code 3 needs a header of at least 40 bytes, because in a shorter one it cannot mean bit fields. A 64-byte header with code 3 at 16 or 32 bits is accepted as bit fields today, and I leave that alone.

In `runLengthRow` the escapes are the same at every depth, so a separate 24-bit decoder would duplicate the end-of-line, end-of-image and delta handling. What differs is the size of a pixel. I let `put` take a pointer to the data and a pixel number, and fetch three bytes, one byte or half a byte from there. A run of 24-bit pixels needs two more bytes after the pair, since the second byte of the pair is only the blue sample.

Absolute runs need more room. The present buffer holds 256 bytes, which is enough for 255 one-byte indices and the padding byte. At 24 bits, 255 pixels take 765 bytes, and the padding to a whole word makes 766, so the buffer becomes 768. The rounding `bytes + (bytes & 1)` already works on the byte count and stays correct.

Skipped pixels need some care. Today they are painted with index 0, which makes sense only with a colour table. A 24-bit file has none read for it, and `m_table` is a member that could still hold entries if one object converted two files. I therefore give skipping its own lambda, which writes black explicitly for 24-bit data and keeps index 0 for the others. In the downward delta, `m_startX` has to be computed before the rest of the row is filled, because that filling now advances `x`.

Take a 64-byte header, 24 bits, code 4, width 4 and height 1, with the data bytes 3, 16, 32, 48, 0, 0. At present `compression > 3` is true and `convert` returns -1. With the new code the pair is 3 and 16, the next two bytes are 32 and 48, and three pixels of blue 16, green 32 and red 48 are stored. The pair 0, 0 then ends the row, and the fourth pixel stays black because the row is cleared beforehand.

Take next a 16-byte header for a plain 24-bit image of 2 by 2 pixels. At present 16 is below 40 and the result is -1. With the new code 12 bytes are read after the size field, width, height and depth come from them, the compression is 0 and the rows are read as for any uncompressed 24-bit file. If the header size were 18, the file would still be refused.

The order of the refusals should not move. Range checks on width and height and the comparison with the file size come before the depth and compression checks, so I leave `packingOf` where the old compression test stands rather than calling it inside `Header::read`. The negative height, which marks a top-down file, moves into `Header::read` together with its treatment of `INT32_MIN`, which still becomes 0 and is refused by the test that follows.

Tests should pin down a 16-byte and a 36-byte header, an indexed file with a shortened header and four-byte table entries, and 24-bit runs that cross the right edge. They should also cover an absolute run of three pixels, whose 9 bytes are followed by one padding byte, and a delta that goes down and to the right. On the refusing side, code 4 under a 40-byte header must still give -1. The existing 4-bit and 8-bit run-length cases probably already guard the shared decoder, which is still worth checking.

@@ -1,6 +1,7 @@
 // BMP/DIB files (little-endian): Windows (info header of 40 bytes or more) and OS/2 (12
-// bytes) headers, 1, 4, 8, 16, 24 and 32 bits a pixel, colour tables, run-length 8 and 4-bit
-// data, bit-field masks and top-down files, always delivered as 8-bit colour (bit fields of
+// bytes; version 2: 64 bytes, or cut short to 16 to 36) headers, 1, 4, 8, 16, 24 and 32 bits
+// a pixel, colour tables, run-length 4, 8 and (OS/2 version 2) 24-bit data, bit-field masks
+// and top-down files, always delivered as 8-bit colour (bit fields of
 // other widths taken to 8 bits). The writer
 // writes uncompressed 8-bit grey (with a grey table) or 24-bit colour, bottom row first.
 #include "FLconverter.h"
@@ -57,6 +58,79 @@
     uint8_t of(uint32_t v) const { return zuWidenTo8((v & mask) >> shift, bits); }
 };
 
+// How the pixels are stored: whole rows, whole rows of bit fields, or runs at a depth.
+enum class Packing { Rows, Fields, Rle8, Rle4, Rle24 };
+
+// The packing that the compression code of an info header of infoSize bytes names: false when
+// the code is unknown or does not go with the depth. Code 4 is run-length 24-bit data in the
+// OS/2 version 2 headers only; in a Windows header it names an embedded file of another
+// format, which is refused.
+bool packingOf(uint32_t code, int bits, uint32_t infoSize, Packing* packing) {
+    switch (code) {
+    case 0:
+        *packing = Packing::Rows;
+        return true;
+    case 1:
+        *packing = Packing::Rle8;
+        return bits == 8;
+    case 2:
+        *packing = Packing::Rle4;
+        return bits == 4;
+    case 3:
+        *packing = Packing::Fields;
+        return infoSize >= 40 && (bits == 16 || bits == 32);
+    case 4:
+        *packing = Packing::Rle24;
+        return (infoSize < 40 || infoSize == 64) && bits == 24;
+    }
+    return false;
+}
+
+// The file header and the info header that follows it, whichever form the latter has.
+struct Header {
+    long dataOffset = 0;
+    uint32_t infoSize = 0;
+    int width = 0, height = 0, bits = 0; // the height without its sign
+    bool topDown = false;                // the height was negative
+    uint32_t compression = 0, used = 0;
+    std::vector<uint8_t> masks; // the first bytes beyond 40, at most 12
+
+    // Bytes of one colour table entry.
+    unsigned tableEntry() const { return infoSize == 12 ? 3 : 4; }
+    // Reads both headers and leaves the input behind them: false when they are cut short or
+    // of no known form. The values are not checked.
+    bool read(FLfile* in);
+};
+
+bool Header::read(FLfile* in) {
+    uint8_t h[18];
+    if (!FLreadall(in, h, sizeof h)) return false;
+    dataOffset = long(le32(h + 10));
+    infoSize = le32(h + 14);
+    uint8_t info[36] = {};
+    if (infoSize == 12) {
+        if (!FLreadall(in, info, 8)) return false;
+        width = int(le16(info)), height = int(le16(info + 2)), bits = int(le16(info + 6));
+        return true;
+    }
+    // An OS/2 version 2 header may end after any field from the depth on, all of them four
+    // bytes long up to byte 40: the fields it leaves out are 0.
+    if (infoSize < 16 || (infoSize < 40 && infoSize % 4 != 0)) return false;
+    if (!FLreadall(in, info, std::min<uint32_t>(infoSize, 40) - 4)) return false;
+    width = int(int32_t(le32(info))), height = int(int32_t(le32(info + 4)));
+    bits = int(le16(info + 10)), compression = le32(info + 12), used = le32(info + 28);
+    // Later header forms hold the masks in their first bytes beyond 40.
+    masks.resize(infoSize > 40 ? std::min<uint32_t>(infoSize - 40, 12) : 0);
+    if (!FLreadall(in, masks.data(), unsigned(masks.size())) || !moveTo(in, long(14 + infoSize))) return false;
+    if (height < 0) {
+        // The most negative height has no positive counterpart: it becomes 0, which the
+        // caller refuses.
+        height = height == INT32_MIN ? 0 : -height;
+        topDown = true;
+    }
+    return true;
+}
+
 class FLbmpreader : public FLconverter {
 public:
     const char* name() override { return "BMP Reader"; }
@@ -64,7 +138,7 @@
     FLconverter* dup() override { return new FLbmpreader; }
 
 private:
-    bool runLengthRow(FLinbuf& in, int width, bool four, uint8_t* row);
+    bool runLengthRow(FLinbuf& in, int width, Packing packing, uint8_t* row);
     void colour(uint8_t* px, unsigned index) const {
         if (index < m_table.size() / 3) {
             std::memcpy(px, &m_table[size_t(index) * 3], 3);
@@ -75,31 +149,58 @@
 
     std::vector<uint8_t> m_table; // B, G, R per entry
     // Run-length state across rows.
-    int m_startX = 0;     // pixels of index 0 at the start of the next row (a delta)
+    int m_startX = 0;     // skipped pixels at the start of the next row (a delta)
     int m_blackRows = 0;  // rows a delta skipped
     bool m_ended = false; // end of image seen: every later row black
 };
 
-// One row of run-length data (8 bits, or 4 when `four`), as B, G, R: runs and absolute runs
-// clipped to the row, ended by an end-of-line, end-of-image or delta escape.
-bool FLbmpreader::runLengthRow(FLinbuf& in, int width, bool four, uint8_t* row) {
+// One row of run-length data (Rle8, Rle4 or Rle24), as B, G, R: runs and absolute runs
+// clipped to the row, ended by an end-of-line, end-of-image or delta escape. The escapes are
+// the same at every depth; 24-bit data hold B, G, R where the others hold indices.
+bool FLbmpreader::runLengthRow(FLinbuf& in, int width, Packing packing, uint8_t* row) {
     if (m_ended || m_blackRows > 0) {
         if (m_blackRows > 0) m_blackRows--;
         std::memset(row, 0, size_t(width) * 3);
         return true;
     }
+    const bool four = packing == Packing::Rle4, direct = packing == Packing::Rle24;
     int x = 0;
-    for (; x < std::min(m_startX, width); x++) colour(row + size_t(x) * 3, 0);
-    m_startX = 0;
-    auto put = [&](unsigned index) {
-        if (x < width) colour(row + size_t(x) * 3, index);
+    // Pixel i of the data at p: three bytes, a byte, or half a byte (the high half first).
+    auto put = [&](const uint8_t* p, int i) {
+        if (x < width) {
+            uint8_t* px = row + size_t(x) * 3;
+            if (direct) {
+                std::memcpy(px, p + i * 3, 3);
+            } else if (four) {
+                colour(px, i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4);
+            } else {
+                colour(px, p[i]);
+            }
+        }
         x++;
     };
+    // A pixel that the data skip: index 0, or black in 24-bit data, which have no table.
+    auto skip = [&] {
+        if (x < width) {
+            uint8_t* px = row + size_t(x) * 3;
+            if (direct) {
+                std::memset(px, 0, 3);
+            } else {
+                colour(px, 0);
+            }
+        }
+        x++;
+    };
+    while (x < std::min(m_startX, width)) skip();
+    m_startX = 0;
     for (;;) {
         uint8_t pair[2];
         if (!in.read(pair, 2)) return true; // a short read leaves the rest of the row
         if (pair[0] > 0) {
-            for (int i = 0; i < pair[0]; i++) put(four ? (i & 1 ? pair[1] & 15 : pair[1] >> 4) : pair[1]);
+            // The repeated value: one byte (two 4-bit pixels in turn), or B, G, R.
+            uint8_t value[3] = {pair[1], 0, 0};
+            if (direct && !in.read(value + 1, 2)) return true;
+            for (int i = 0; i < pair[0]; i++) put(value, four ? i & 1 : 0);
             continue;
         }
         if (pair[1] == 0) return true; // end of line
@@ -111,51 +212,32 @@
             uint8_t d[2];
             if (!in.read(d, 2)) return true;
             if (d[1] == 0) {
-                for (int i = 0; i < d[0]; i++) put(0);
+                for (int i = 0; i < d[0]; i++) skip();
                 continue;
             }
-            // Down: the rest of this row and the start of the target row are skipped pixels
-            // (index 0), the rows between are black.
-            for (int i = x; i < width; i++) colour(row + size_t(i) * 3, 0);
+            // Down: the rest of this row and the start of the target row are skipped pixels,
+            // the rows between are black. The target column counts from where the data stand,
+            // so it is taken before the rest of the row is filled.
             m_startX = x + d[0];
             m_blackRows = d[1] - 1;
+            while (x < width) skip();
             return true;
         }
         // An absolute run of n values, stored in whole 16-bit words.
         const int n = pair[1];
-        const int bytes = four ? (n + 1) / 2 : n;
-        uint8_t data[256];
+        const int bytes = direct ? n * 3 : four ? (n + 1) / 2 : n;
+        uint8_t data[768]; // 255 pixels of three bytes and the padding
         if (!in.read(data, size_t(bytes + (bytes & 1)))) return true;
-        for (int i = 0; i < n; i++) put(four ? (i & 1 ? data[i / 2] & 15 : data[i / 2] >> 4) : data[i]);
+        for (int i = 0; i < n; i++) put(data, i);
     }
 }
 
 int FLbmpreader::convert(FLfile* in, FLfile* out) {
-    uint8_t h[18];
-    if (!FLreadall(in, h, sizeof h)) return -1;
-    const long dataOffset = long(le32(h + 10));
-    const uint32_t infoSize = le32(h + 14);
-    int width = 0, height = 0, bits = 0;
-    uint32_t compression = 0, used = 0;
-    bool topDown = false, os2 = infoSize == 12;
-    uint8_t info[36];
-    std::vector<uint8_t> extra;
-    if (os2) {
-        if (!FLreadall(in, info, 8)) return -1;
-        width = int(le16(info)), height = int(le16(info + 2)), bits = int(le16(info + 6));
-    } else {
-        if (infoSize < 40 || !FLreadall(in, info, 36)) return -1;
-        width = int(int32_t(le32(info))), height = int(int32_t(le32(info + 4)));
-        bits = int(le16(info + 10)), compression = le32(info + 12), used = le32(info + 28);
-        // Later header forms hold the masks in their first bytes beyond 40.
-        extra.resize(std::min<uint32_t>(infoSize - 40, 12));
-        if (!FLreadall(in, extra.data(), unsigned(extra.size())) || !moveTo(in, long(14 + infoSize))) return -1;
-    }
-    if (height < 0) {
-        // The most negative height has no positive counterpart: it becomes 0, refused below.
-        height = height == INT32_MIN ? 0 : -height;
-        topDown = true;
-    }
+    Header head;
+    if (!head.read(in)) return -1;
+    const long dataOffset = head.dataOffset;
+    const int width = head.width, height = head.height, bits = head.bits;
+    const bool topDown = head.topDown;
     if (width < 1 || height < 1 || width > 65535 || height > 65535) return -1;
     // Rows cut short and run-length escapes take few bytes of the file, but a header claiming
     // an image thousands of times larger than its file is refused before its rows are made.
@@ -165,24 +247,23 @@
         return -1;
     }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return -1;
-    if (compression > 3 || (compression == 1 && bits != 8) || (compression == 2 && bits != 4) ||
-        (compression == 3 && bits != 16 && bits != 32))
-        return -1;
+    Packing packing = Packing::Rows;
+    if (!packingOf(head.compression, bits, head.infoSize, &packing)) return -1;
 
     if (bits < 16) {
         // A table longer than the pixels can index is cut.
-        const uint32_t entries = used == 0 || used > (1u << bits) ? 1u << bits : used;
-        const unsigned entry = os2 ? 3 : 4;
+        const uint32_t entries = head.used == 0 || head.used > (1u << bits) ? 1u << bits : head.used;
+        const unsigned entry = head.tableEntry();
         std::vector<uint8_t> raw(size_t(entries) * entry);
         if (!FLreadall(in, raw.data(), unsigned(raw.size()))) return -1;
         m_table.resize(size_t(entries) * 3);
         for (size_t i = 0; i < entries; i++) std::memcpy(&m_table[i * 3], &raw[i * entry], 3);
     }
     Mask red(0x7C00), green(0x3E0), blue(0x1F);
-    if (compression == 3) {
+    if (packing == Packing::Fields) {
         uint8_t m[12];
-        if (extra.size() == 12) {
-            std::memcpy(m, extra.data(), 12);
+        if (head.masks.size() == 12) {
+            std::memcpy(m, head.masks.data(), 12);
         } else if (!FLreadall(in, m, 12)) {
             return -1;
         }
@@ -205,8 +286,8 @@
         if (img->bgnline(&line, nullptr, nullptr) != 0) return -1;
         uint8_t* row = static_cast<uint8_t*>(line);
         std::memset(row, 0, size_t(width) * 3);
-        if (compression == 1 || compression == 2) {
-            runLengthRow(packets, width, compression == 2, row);
+        if (packing == Packing::Rle8 || packing == Packing::Rle4 || packing == Packing::Rle24) {
+            runLengthRow(packets, width, packing, row);
         } else {
             // A short read leaves the rest of the row black.
             std::fill(buf.begin(), buf.end(), 0);
@@ -226,7 +307,7 @@
                 }
                 case 24: std::memcpy(px, b + size_t(x) * 3, 3); break;
                 default:
-                    if (compression == 3) {
+                    if (packing == Packing::Fields) {
                         const uint32_t v = le32(b + size_t(x) * 4);
                         px[0] = blue.of(v), px[1] = green.of(v), px[2] = red.of(v);
                     } else {
